Changing a row in the editor shifts the cells of the rows after it twice, even when the changed row goes back to where it was, as it does when only a column outside the sort order is edited. On a large table that is wasted work in every column. A row that keeps its place should be changed without moving other rows, with the same resulting table and undo.

ChangeRow treats each change as a removal followed by an insertion. TakeRow pulls the row out and the rows after it move up by one. AddRowSlot then opens a slot at the end, and PlaceFieldsAsRow moves the filled slot to its place by the sort column. When that place is the old one, the second shift undoes the first, and both run through each column of the table. Correcting a cell outside the sort column usually ends this way, so for a row near the top of a long table nearly every cell is moved twice to alter one row.

The cheap way out is to ask first whether the row stays put. PlaceOfRow puts a row before the first row with a greater key, or in the last slot when the sort column is not inside the table. With the row itself left out, it therefore returns to its index exactly when no earlier key is greater and the next key is greater or there is no next row. Without a sort column, only the last row keeps its place. KeepsPlace checks this directly. I don't call PlaceOfRow on the intact table, because it expects a free last slot and would also compare against the row's old key. The price is that the placement rule is now stated in a second spot, so the comment names PlaceOfRow to keep the two tied together.

Take sort keys "a", "c", "e" and a change to another column of row 1. Today "e" moves up to index 1, the changed row is placed before it at 1, and "e" returns to 2. With the check, "e" is greater than "c" and "a" is not, so ReplaceRow exchanges the cells of row 1 and nothing else moves. If the key becomes "f" instead, the next key "e" is not greater, so the existing path runs and the row ends at index 2. Equal keys need the same care: with "c" following "c", the changed row belongs after its twin, and the strict comparison sends that case to the existing path too.

The undo record has to match what TakeRow would have given. ReplaceRow returns the old text of each column and the old shown flag, and RowChanged receives the same index for both removal and placement. The new row is marked shown, as PlaceRow does, and GetLine probably supplies an empty text for a missing field, which is what PlaceRow promises. The next key is tested before the earlier ones, so a row that moves down is usually recognised after one comparison. Otherwise the check reads a single column and moves nothing. std::none_of is the reason for including the algorithm header.

Tests should compare the table after a change that keeps the place, one that moves the row, one with equal neighbouring keys, and one on the last row without a sort column. Undo and redo should follow each of them. A row hidden by a filter before the change is worth pinning down at the level of the record, since its old shown flag is kept there.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The editor's row commands: add, change and delete a row, clear the fields, copy a row into them.
+#include <algorithm>
 #include <utility>
 
 #include <QLineEdit>
@@ -15,6 +16,33 @@
 #include "platform/qtext.h"
 
 namespace tabulari {
+
+namespace {
+
+// Whether row `row` stays where it is when its sort-column text becomes `key`: whether PlaceOfRow, with the
+// row taken out, would put it back there.
+bool KeepsPlace(const Table& table, int sortColumn, int row, const Text& key)
+{
+    const bool last = row + 1 == table.rowCount;
+    if (sortColumn < 0 || sortColumn >= table.columnCount)
+        return last;
+    const TextList& keys = table.cells[sortColumn];
+    const auto isGreater = [&key](const Text& other) { return key < other; };
+    return (last || isGreater(keys[row + 1])) && std::none_of(keys.begin(), keys.begin() + row, isGreater);
+}
+
+// Puts `texts` in row `row` where it stands and shows it; returns the row as it was.
+RowCells ReplaceRow(Table& table, int row, const TextList& texts)
+{
+    RowCells before;
+    before.texts.reserve(table.columnCount);
+    for (int column = 0; column < table.columnCount; ++column)
+        before.texts.push_back(std::exchange(table.cells[column][row], GetLine(texts, column)));
+    before.shown = std::exchange(table.shown[row], true);
+    return before;
+}
+
+} // namespace
 
 void EditorWindow::AddRow()
 {
@@ -40,6 +68,13 @@
     const int row = SelectedRow();
     if (row < 0)
         return;
+    const TextList texts = FieldTexts();
+    const int sortColumn = NumberOf(app_.database.sortColumn);
+    // A row that keeps its place is changed there: no other row moves.
+    if (KeepsPlace(table, sortColumn, row, GetLine(texts, sortColumn))) {
+        Commit(TableChange::RowChanged(row, ReplaceRow(table, row, texts), row), AfterWrite::Rows);
+        return;
+    }
     RowCells removed = TakeRow(table, row);
     // The slot freed at the end takes the changed row.
     AddRowSlot(table);
